The configuration accessors each spell out the same things for themselves. File, section and key are passed by hand in almost every body, the "section/key" text of the warnings is assembled in three places, and the rule that an empty entry is silent while a malformed one warns once and falls back is written separately for integers and stamps. ReadGroupBool also parses its own default. Please state each of these once, so that a later change to the rule cannot reach one accessor and miss another. Signatures, returned values, warning texts and stored data must stay as they are.

The accessors do three jobs: they locate an entry in a file, they turn its text into a value, and they decide what happens when the text is bad. None of these jobs has a home of its own at present. Each body repeats the parts it needs, so the behaviour is consistent only because the copies happen to agree.

The location is the most visible repetition. The arguments ConfigPath(), key.Section and key.Key appear together in ten calls: five reads and all five writes. The three overloads that take a path repeat the same pattern with path in front. All of these arguments are strings or convert to strings, so swapping section and key in one of the calls would compile and quietly read the wrong entry.

The warning rule is the more important repetition. ReadIntegerChecked reads the text, ignores it when it is empty, and otherwise parses it, warns once on failure and returns def. ReadStampChecked makes the same decisions in a different shape, with early returns and std::nullopt. Both also build section + "/" + key for the message, and ReadPassword builds that text a third time from the key's fields. If someone wants to change how an entry is named in a warning, they have to find three expressions.

The smallest case is ReadGroupBool, which declares an int, runs ParseIniInteger over key.Default and compares the result with zero. DefaultInt already does that parse, but it accepts only a TConfigKey, so the group accessor cannot use it. If DefaultInt takes the default text itself, it serves both kinds of key, and both keep the starting value of 0 for a text that sets nothing.

For the location I want a small private struct, TEntry, holding the path, the section and the key name. It offers the read, the three kinds of write the file needs, and a Label() that gives the "section/key" text. EntryOf builds it from a table key with or without a path, or from a group name and a group key. The functions that receive loose strings can brace-initialise it directly. The order of the three strings is then settled in very few places, and the accessor bodies say only which entry they mean and what they do with it.

TEntry should refer to its strings and not copy them, because it is created and used within a single accessor call. The path is a reference, and the section and key are string_view, which is what the Ini functions already accept. The hazard is lifetime: an entry kept after the call could dangle. In every use here the strings are parameters of the accessor, the constant fields of a key, or the process-wide path returned by reference, so they all outlive the entry. A comment on the struct should state this restriction for the next person.

For the rule I want one template, ReadParsed, that returns std::optional. An empty text gives nullopt silently, a text the parser accepts gives the value, and a refused text is reported through ReportWarningOnce and gives nullopt. The parser is a parameter, because ParseIniInteger and TryDecodeStamp already share the shape of text in, value out and bool result. The integer reader applies value_or(def) to the result, and the stamp reader returns it unchanged.

The warning text needs its own parameter, because the messages do not take the same arguments. The number message receives the text, the entry and the default, while the stamp message receives only the text and the entry. I could pass all three to both and rely on FormatMsg to ignore a surplus argument, but its header does not promise that. A short lambda per type keeps the argument lists exactly as they are, and it runs only after a failed parse, so a healthy read formats nothing.

Take an entry Options/CheckingInt that holds "abc", read with def 5. Today ParseIniInteger refuses it, the warning is formatted from "abc", "Options/CheckingInt" and "5", value is set back to 5, and 5 is returned. With ReadParsed the parse fails in the same way, the lambda passes the same three strings to MsgNotANumber, the result is nullopt, and value_or(5) gives 5. If the entry holds "12", both versions return 12 without a warning, and if it is empty both return 5 without one.

Now take a stamp entry Home/LastUpdate that holds "2024-01-05". That is not 14 digits, so TryDecodeStamp returns false. The present code reports MsgNotAStamp with the text and "Home/LastUpdate" and returns std::nullopt, and the new path does the same. One detail does differ inside: the integer reader currently starts value at def and restores it after a failure, whereas ReadParsed parses into a fresh T and drops it on failure. That makes the restoring step unnecessary, and no caller can see the difference.

ReadPassword should not go through ReadParsed. On a malformed value it warns but still returns what UnscramblePassword gave, whereas ReadParsed discards the value. Making it fit would mean either changing that result or giving the template a mode that only one caller uses. It can still share the location and Label(), which is all it really duplicates. WritePassword likewise keeps its early return for an empty password and changes only the call that stores the scrambled text.

The boolean readers need some care over the warning text. ReadBoolChecked passes 1 or 0 as the default, so those are the numbers its warning shows, and ReadGroupBool reaches it with def != 0. ReadBool on a table key passes the parsed default as it stands. For a default of "0" or "1" the two are the same, but I cannot assume that of every key somebody might pass. So ReadBoolAt normalises to 1 or 0 for the first two functions and for the overload with a bool def, while ReadBool with a path keeps handing DefaultInt to the integer reader and comparing the result with zero.

On the write side I want TEntry to forward to IniWriteString, IniWriteInteger and IniWriteBool separately, and not to format numbers itself, because those functions own the stored form. I also prefer distinct names to one overloaded Write, since a string literal passed to such an overload set would choose bool over string_view. Nothing outside this file needs to change: the helpers stay in the unnamed namespace, and callers such as ReadStamp(Keys::UpdateLastUpdate) or WriteInteger(Keys::PopUpMod, modifiers) compile as before.

A test should pin down the observable behaviour and not the helpers. With a warning reporter installed through SetWarningReporter and ResetReportedWarnings called between cases, it can check that an empty, a valid and a malformed entry give the expected value and the expected number of warnings for integers, booleans and stamps. The malformed cases should compare the whole text with FormatMsg, so that the entry name and the default are covered. A group boolean with a bad value is worth including, as is a write followed by a read for each type, since together they exercise every way an entry is built.

@@ -13,6 +13,8 @@
 #include "config/Scramble.h"
 #include "config/Stamp.h"
 
+#include <string_view>
+
 namespace hostaq {
 
 namespace {
@@ -21,12 +23,68 @@
 constexpr int MsgNotAStamp = 10440;
 constexpr int MsgNotAPassword = 10441;
 
-// The key's Default text as an integer, used as the fallback by ReadInteger and ReadBool. v starts
-// at 0 for a Default that does not set it.
-int DefaultInt(const TConfigKey& key) {
+// A key's Default text as an integer, used as the fallback by ReadInteger, ReadBool and
+// ReadGroupBool. v starts at 0 for a Default that does not set it.
+int DefaultInt(const char* text) {
     int v = 0;
-    ParseIniInteger(key.Default, v);
+    ParseIniInteger(text, v);
     return v;
+}
+
+// One entry of one INI file; the accessors below read and write through it. It only refers to the
+// strings it is made from, so it must not be kept after the accessor call that makes it.
+struct TEntry {
+    const std::string& Path;
+    std::string_view Section;
+    std::string_view Key;
+
+    std::string ReadText(const std::string& def) const { return IniReadString(Path, Section, Key, def); }
+    bool WriteText(std::string_view value) const { return IniWriteString(Path, Section, Key, value); }
+    bool WriteNumber(int value) const { return IniWriteInteger(Path, Section, Key, value); }
+    bool WriteFlag(bool value) const { return IniWriteBool(Path, Section, Key, value); }
+    // "section/key", the way the warnings name an entry.
+    std::string Label() const { return std::string(Section) + "/" + std::string(Key); }
+};
+
+TEntry EntryOf(const std::string& path, const TConfigKey& key) {
+    return {path, key.Section, key.Key};
+}
+TEntry EntryOf(const TConfigKey& key) {
+    return EntryOf(ConfigPath(), key);
+}
+TEntry EntryOf(const std::string& path, const std::string& group, const TGroupKey& key) {
+    return {path, group, key.Key};
+}
+
+// The rule for stored values that are parsed: a missing or empty entry gives nullopt silently, and
+// a text that parse refuses is reported once, as warning(text) words it, and gives nullopt too.
+template <typename T, typename TParse, typename TWarning>
+std::optional<T> ReadParsed(const TEntry& entry, TParse parse, TWarning warning) {
+    const std::string text = entry.ReadText("");
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    if (parse(text, value))
+        return value;
+    ReportWarningOnce(warning(text));
+    return std::nullopt;
+}
+
+int ReadIntegerAt(const TEntry& entry, int def) {
+    const auto warning = [&](const std::string& text) {
+        return FormatMsg(MsgNotANumber, {text, entry.Label(), std::to_string(def)});
+    };
+    return ReadParsed<int>(entry, ParseIniInteger, warning).value_or(def);
+}
+// The warning shows def as 1 or 0.
+bool ReadBoolAt(const TEntry& entry, bool def) {
+    return ReadIntegerAt(entry, def ? 1 : 0) != 0;
+}
+std::optional<TDateTime> ReadStampAt(const TEntry& entry) {
+    const auto warning = [&](const std::string& text) {
+        return FormatMsg(MsgNotAStamp, {text, entry.Label()});
+    };
+    return ReadParsed<TDateTime>(entry, TryDecodeStamp, warning);
 }
 } // namespace
 
@@ -56,58 +114,41 @@
 }
 
 std::string ReadGroupString(const std::string& path, const std::string& group, const TGroupKey& key) {
-    return IniReadString(path, group, key.Key, key.Default);
+    return EntryOf(path, group, key).ReadText(key.Default);
 }
 
 bool ReadGroupBool(const std::string& path, const std::string& group, const TGroupKey& key) {
-    int def = 0;
-    ParseIniInteger(key.Default, def);
-    return ReadBoolChecked(path, group, key.Key, def != 0);
+    return ReadBoolAt(EntryOf(path, group, key), DefaultInt(key.Default) != 0);
 }
 
 // A missing or empty entry gives def without a word. A present entry that is not an integer warns
 // once and gives def. For example, "abc" under Options/CheckingInt with def 5 reports the text,
 // the section/key and 5, then returns 5.
 int ReadIntegerChecked(const std::string& path, const std::string& section, const std::string& key, int def) {
-    const std::string text = IniReadString(path, section, key, "");
-    int value = def;
-    if (!text.empty() && !ParseIniInteger(text, value)) {
-        ReportWarningOnce(FormatMsg(MsgNotANumber, {text, section + "/" + key, std::to_string(def)}));
-        // Resets to def in case the failed parse changed value.
-        value = def;
-    }
-    return value;
+    return ReadIntegerAt({path, section, key}, def);
 }
 
 bool ReadBoolChecked(const std::string& path, const std::string& section, const std::string& key, bool def) {
     // Any non-zero integer is true, and a word such as "yes" is not a number, so it warns and
     // falls back to def.
-    return ReadIntegerChecked(path, section, key, def ? 1 : 0) != 0;
+    return ReadBoolAt({path, section, key}, def);
 }
 
 // An absent stamp is nullopt without a warning. A stamp that does not decode warns and is also
 // nullopt.
 std::optional<TDateTime> ReadStampChecked(const std::string& path, const std::string& section,
                                           const std::string& key) {
-    const std::string text = IniReadString(path, section, key, "");
-    if (text.empty())
-        return std::nullopt;
-    TDateTime t;
-    if (!TryDecodeStamp(text, t)) {
-        ReportWarningOnce(FormatMsg(MsgNotAStamp, {text, section + "/" + key}));
-        return std::nullopt;
-    }
-    return t;
+    return ReadStampAt({path, section, key});
 }
 
 std::string ReadString(const std::string& path, const TConfigKey& key) {
-    return IniReadString(path, key.Section, key.Key, key.Default);
+    return EntryOf(path, key).ReadText(key.Default);
 }
 int ReadInteger(const std::string& path, const TConfigKey& key) {
-    return ReadIntegerChecked(path, key.Section, key.Key, DefaultInt(key));
+    return ReadIntegerAt(EntryOf(path, key), DefaultInt(key.Default));
 }
 bool ReadBool(const std::string& path, const TConfigKey& key) {
-    return ReadIntegerChecked(path, key.Section, key.Key, DefaultInt(key)) != 0;
+    return ReadIntegerAt(EntryOf(path, key), DefaultInt(key.Default)) != 0;
 }
 
 std::string ReadString(const TConfigKey& key) {
@@ -116,55 +157,56 @@
 // This overload and the following ones with a def argument use the caller's default instead of
 // key.Default.
 std::string ReadString(const TConfigKey& key, const std::string& def) {
-    return IniReadString(ConfigPath(), key.Section, key.Key, def);
+    return EntryOf(key).ReadText(def);
 }
 int ReadInteger(const TConfigKey& key) {
     return ReadInteger(ConfigPath(), key);
 }
 int ReadInteger(const TConfigKey& key, int def) {
-    return ReadIntegerChecked(ConfigPath(), key.Section, key.Key, def);
+    return ReadIntegerAt(EntryOf(key), def);
 }
 bool ReadBool(const TConfigKey& key) {
     return ReadBool(ConfigPath(), key);
 }
 bool ReadBool(const TConfigKey& key, bool def) {
-    return ReadBoolChecked(ConfigPath(), key.Section, key.Key, def);
+    return ReadBoolAt(EntryOf(key), def);
 }
 std::optional<TDateTime> ReadStamp(const TConfigKey& key) {
-    return ReadStampChecked(ConfigPath(), key.Section, key.Key);
+    return ReadStampAt(EntryOf(key));
 }
 
 // An empty entry is returned as empty without being unscrambled. A malformed one is reported, but
 // the unscrambled text is still returned.
 std::string ReadPassword(const TConfigKey& key) {
-    const std::string stored = IniReadString(ConfigPath(), key.Section, key.Key, "");
+    const TEntry entry = EntryOf(key);
+    const std::string stored = entry.ReadText("");
     if (stored.empty())
         return {};
     bool malformed = false;
     std::string plain = UnscramblePassword(stored, &malformed);
     if (malformed)
-        ReportWarningOnce(FormatMsg(MsgNotAPassword, {std::string(key.Section) + "/" + key.Key}));
+        ReportWarningOnce(FormatMsg(MsgNotAPassword, {entry.Label()}));
     return plain;
 }
 
 bool WriteString(const TConfigKey& key, const std::string& value) {
-    return IniWriteString(ConfigPath(), key.Section, key.Key, value);
+    return EntryOf(key).WriteText(value);
 }
 bool WriteInteger(const TConfigKey& key, int value) {
-    return IniWriteInteger(ConfigPath(), key.Section, key.Key, value);
+    return EntryOf(key).WriteNumber(value);
 }
 bool WriteBool(const TConfigKey& key, bool value) {
-    return IniWriteBool(ConfigPath(), key.Section, key.Key, value);
+    return EntryOf(key).WriteFlag(value);
 }
 bool WriteStamp(const TConfigKey& key, const TDateTime& value) {
-    return IniWriteString(ConfigPath(), key.Section, key.Key, EncodeStamp(value));
+    return EntryOf(key).WriteText(EncodeStamp(value));
 }
 bool WritePassword(const TConfigKey& key, const std::string& plain) {
     // An empty password writes nothing and reports success, so this call cannot clear a stored
     // one.
     if (plain.empty())
         return true;
-    return IniWriteString(ConfigPath(), key.Section, key.Key, ScramblePassword(plain));
+    return EntryOf(key).WriteText(ScramblePassword(plain));
 }
 
 } // namespace hostaq
